The icon at the left of the library search field already shows whether the text counts as a quoted phrase search, but pressing it only focuses the field. To switch between a plain search and a search for what is said in the clips, users have to know about the quotes and place them by hand. A left press on the icon should put the whole text in quotes, or take the quotes out when the search is already quoted. The icon should say so in a tooltip, undo should bring back the earlier text, and an empty field should simply take the focus.

The icon in this field is an indicator today and nothing more. `paintEvent` asks `libraryQuoting` about the text and draws either the speech bubble or the magnifier. `mousePressEvent` ignores its event argument and calls `m_edit->setFocus`, whether the press lands on the icon or on the padding. The icon therefore shows that there are two ways to search, but it offers no way to change between them. A user who has never typed a double quote here has no hint that the second way exists.

The smallest useful behaviour is a toggle on the icon. With `good morning` in the field, a left press on the icon now focuses the edit and leaves the text alone, so the search stays a plain one. After the change, the same press turns the text into `"good morning"`. The existing `textChanged` handler then sets the "Searching what's said in your clips" tooltip and repaints, so the icon becomes the bubble without any extra code.

The way back needs more care, because only part of a text may be quoted. For `beach "good morning"` the field already counts as quoting, so a press has to make it a plain search. I remove every straight double quote and both curly ones, which gives `beach good morning`. Removing only the outermost pair would leave some texts still quoting after the press, and the icon would then appear to ignore the click. A further press quotes the whole text rather than restoring the partial quote, which I accept because undo covers that case.

`libraryQuoting` counts a straight or a left curly quote, but not a right curly one. A text with a stray right curly quote is thus a plain search, and wrapping it unchanged would leave that mark inside the phrase. I strip all three characters first in both directions and then wrap the remainder if the search was plain. The remainder also goes through `trimLibrarySpace`, so ` good morning ` becomes `"good morning"` with no spaces inside the quotes. If a plain text has nothing left after this, the helper returns it unchanged, so a press on an empty or blank field does what it does today.

I put the rule in a function from text to text, `withQuotesToggled`, because two places need the answer. The press needs the new text, and the tooltip needs to know whether a press would do anything. Comparing the result with the input is enough for both, since removing quotes always drops at least one character and wrapping always changes the text. Two separate conditions could drift apart, and the tooltip would then promise something that the press does not do.

To write the text I choose `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, which would be unkind for a control that rewrites what the user typed. The pair behaves like pasting over a selection, so Ctrl+Z brings the earlier text back. After wrapping, I move the cursor back by one so that it sits before the closing quote and further typing extends the phrase. After unwrapping, the cursor stays at the end.

The area that reacts is the whole strip left of the text, from x 0 up to but not including x 27, over the full height. The icon itself is only 12 pixels square, which is a small target, and nothing else lives in that strip. The numbers 9, 12 and 6 now stand in the constructor, and 9 and 12 appear again in `paintEvent`. A third copy for hit testing would be easy to forget when one of them changes, so I name them once and derive the margin, the painted box and the strip from those names. Their values stay the same.

The tooltip cannot simply go through `setToolTip`, because that text belongs to the whole field and is deliberately empty for a plain search. The class already has an event filter, so I install it on the field itself as well and answer `QEvent::ToolTip` when the position is inside the strip. Passing the strip to `QToolTip::showText` hides the hint once the pointer leaves it. Everywhere else, and on the icon of an empty field, the event goes on to the usual handling. The visible difference is that a quoted search shows the new hint over the icon instead of the field's own tooltip.

Only the left button toggles; other buttons still just focus the edit. By default `QWidget` forwards a double-click to `mousePressEvent`, so a fast double press toggles twice and ends as a plain or quoted search just as two slow presses would. I add no keyboard shortcut, because someone at the keyboard can type the quotes directly.

A test should press at x 15 with `good morning` in the edit and expect `"good morning"` with the cursor at position 13. It should press again and expect the plain text, then undo and expect the quotes back. It should also cover `beach "good morning"`, a blank text that stays as it is, a right press that changes no text, and a press on the right padding that only focuses. `LibraryView` creates the field with just a parent, so that call needs no change.

@@ -3,7 +3,8 @@
  * with a clear button at the right. Each text change shows or hides the clear button, sets the
  * tooltip and repaints, so the icon switches between the magnifier and the speech bubble. The
  * event filter on the edit turns Escape into clear-and-unfocus, and repaints on focus in and out
- * so the focus ring follows.
+ * so the focus ring follows. A left press on the icon puts the text in quotes or takes the quotes
+ * out; the event filter on the field itself shows the tooltip that says so.
  */
 #include "ui/library/LibrarySearchField.h"
 
@@ -14,18 +15,51 @@
 #include "ui/library/LibrarySearch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The icon is 12 pixels square, painted at x 9, with a 6-pixel gap before the text.
+constexpr int iconLeft = 9;
+constexpr int iconSize = 12;
+constexpr int textLeft = iconLeft + iconSize + 6;
+
+// Where a press counts as one on the icon: everything left of the text, at full height.
+QRect iconZone(const QWidget *field) { return QRect(0, 0, textLeft, field->height()); }
+
+// A quoting text without its double quotes, any other text as one quoted phrase. A text with
+// nothing to quote comes back unchanged.
+QString withQuotesToggled(const QString &text) {
+    const bool quoting = libraryQuoting(text);
+    QString bare = text;
+    bare.remove(u'"').remove(u'\u201C').remove(u'\u201D');
+    bare = trimLibrarySpace(bare);
+    if (quoting)
+        return bare;
+    return bare.isEmpty() ? text : u"\"%1\""_s.arg(bare);
+}
+
+// What a press on the icon would do; empty when it would only focus the edit.
+QString iconTip(const QString &text) {
+    if (withQuotesToggled(text) == text)
+        return {};
+    return libraryQuoting(text) ? u"Click to search without quotes"_s
+                                : u"Click to search what's said in your clips"_s;
+}
+
+} // namespace
 
 LibrarySearchField::LibrarySearchField(QWidget *parent) : QWidget(parent) {
     setFixedHeight(26);
     auto *row = new QHBoxLayout(this);
-    // The left margin is 9 + 12 + 6 = 27 pixels: the 12-pixel icon painted at x 9, plus a 6-pixel
-    // gap before the text.
-    row->setContentsMargins(9 + 12 + 6, 0, 9, 0);
+    row->setContentsMargins(textLeft, 0, 9, 0);
     row->setSpacing(6);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -47,6 +81,8 @@
         setToolTip(libraryQuoting(t) ? u"Searching what's said in your clips"_s : QString());
         update();
     });
+    // The field filters its own events too, for the icon's tooltip.
+    installEventFilter(this);
     m_edit->installEventFilter(this);
 }
 
@@ -60,11 +96,34 @@
     }
     if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
+    if (o == this && e->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(e);
+        const QString tip = iconTip(m_edit->text());
+        if (!tip.isEmpty() && iconZone(this).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip, this, iconZone(this));
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
-// A press on the padding or on the icon focuses the edit.
-void LibrarySearchField::mousePressEvent(QMouseEvent *) { m_edit->setFocus(Qt::MouseFocusReason); }
+// A press on the padding or on the icon focuses the edit; a left press on the icon also
+// switches between a quoted and a plain search.
+void LibrarySearchField::mousePressEvent(QMouseEvent *e) {
+    m_edit->setFocus(Qt::MouseFocusReason);
+    if (e->button() != Qt::LeftButton || !iconZone(this).contains(e->position().toPoint()))
+        return;
+    const QString text = m_edit->text();
+    const QString toggled = withQuotesToggled(text);
+    if (toggled == text)
+        return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    m_edit->selectAll();
+    m_edit->insert(toggled);
+    // Typing goes on inside the phrase, before the closing quote.
+    if (libraryQuoting(toggled))
+        m_edit->cursorBackward(false);
+}
 
 void LibrarySearchField::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -83,7 +142,7 @@
     }
     const bool quoting = libraryQuoting(m_edit->text());
     // The icon is centred vertically: with the fixed height of 26, its top is at 7.
-    IconSet::paint(p, QRectF(9, (height() - 12) / 2.0, 12, 12),
+    IconSet::paint(p, QRectF(iconLeft, (height() - iconSize) / 2.0, iconSize, iconSize),
                    quoting ? u"text.bubble"_s : u"magnifyingglass"_s,
                    quoting ? Theme::text() : Theme::textFaint());
 }
